The record-change code for BLOB fields repeats two rules. The byte positions of the chain number and signature in a field's slot are known to the slot readers, but they are spelled out again as raw offsets wherever a slot is written. The test for a changed value that must be written back stands separately in UpdateBlobSignatures and WriteDirtyBlobs, although both must pick the same values. State the slot layout beside its readers and that test once, so the copies cannot drift apart. Stored bytes, signatures, undo behaviour, order of work and errors must stay as they are.

A BLOB field's slot has a fixed layout: one byte that this code leaves alone, a 4-byte chain number or negated handle at offset 1, and a 4-byte signature at offset 5. SlotBlock and SlotSignature express that layout for reading. Nothing does the same for writing, so each writer works out the positions again.

UpdateBlobBlocks takes a pointer to Field.Offset + 1, then writes the chain number at slot and the signature at slot + 4, once when there is no stored record and once when a field keeps its stored value. UpdateBlobSignatures writes the signature at Field.Offset + 5. The two forms name the same position, but a reader has to add 1 and 4 to see it. If the layout ever changed, the readers could be corrected while a writer was missed, and the result would be a wrong chain number or signature in a record.

The second repetition matters more. UpdateBlobSignatures and WriteDirtyBlobs each walk the BLOB fields, call WritableValue and test IsDirty. These two selections have to agree. The first pass gives a changed value its new signature, and the second collects the changed values whose chains are to be written. If one condition were altered alone, a chain could be written under an old signature, or a value could get a new signature without its chain being written. At present nothing but similar wording keeps them together.

For the slot I add two setters next to the readers. SetSlotSignature writes the signature alone, which is what UpdateBlobSignatures needs while the slot still holds a handle. SetSlotChain writes the chain number and then the signature through SetSlotSignature. UpdateBlobBlocks uses it in both of its branches and no longer needs its slot pointer. The comment above the readers says the first byte is not read here; with setters beside them it has to say that the byte is not written either.

For the selection I add ForEachDirtyValue, a small template over TOpenBlobs::ForEachBlobField that calls its callback with the field and the value. It takes the open values as a parameter, as WritableValue already does, because a free function probably has no access to the cursor's FParts. A member of TBlobChains would have that access, but it would have to be declared in the header for something only this file uses.

I considered collecting the dirty values once and handing the list to both passes. That does not suit the code: WriteDirtyBlobs is also called on its own by a test, and the signature pass needs each field as well as the value, because it writes into that field's slot. I also leave the loop in UpdateBlobBlocks alone. With a stored record it must act on fields that hold no value to write back, and it must handle unchanged values too, so a walk over changed values only would be wrong there.

Take a field at offset 20 whose value has chain 7 and signature 41, in the call with a null StoredRecordBuffer. Today slot is RecordBuffer + 21, so 7 goes into bytes 21 to 24 and 41 into bytes 25 to 28. SetSlotChain writes 7 at 20 + 1 and 41 at 20 + 5, which are the same bytes with the same contents. Byte 20 is untouched in both cases. A field that keeps its stored value gets storedBlock and storedSignature at those same positions.

The awkward case is two fields that both hold -3, the handle of one changed value. Today the signature pass visits both fields and asks NextBlobSignature twice, and WriteDirtyBlobs puts the value into dirty only once because of its std::find test. The new walk must not remove such duplicates itself, since that would change how many signatures are used. It therefore calls back for each field, and the std::find test stays in WriteDirtyBlobs. If the value behind -3 is a private copy, or is unchanged, both passes skip it as before.

Order is the other thing to preserve. The dirty test still runs for each field just before the work on that field. KeepBlobCounters and KeepBlobValue still come before SetSignature, so the undo list still receives the old state. The comment on UpdateBlobSignatures speaks of the dirty mark tested here; the mark now selects the values for that function through the shared walk, so I reword it.

No result changes, so the existing BLOB tests should hold as they stand. If I wanted to pin this down further, I would use a record with one changed value, one unchanged value and one private copy. After a modify, only the changed field should have a new signature, and the other two slots should match the stored record byte for byte. A second case with two fields sharing a handle would confirm that both slots end with the same chain number and signature.

@@ -28,14 +28,24 @@
 
 namespace {
 
-// A BLOB field's slot starts with one byte that is not read here, then a 4-byte chain number or
-// negated handle, then a 4-byte signature at offset 5.
+// A BLOB field's slot starts with one byte that is neither read nor written here, then a 4-byte
+// chain number or negated handle, then a 4-byte signature at offset 5.
 int32_t SlotBlock(const uint8_t* Record, const TFieldDefinition& Field) {
     return GetLE<int32_t>(Record + Field.Offset + 1);
 }
 
 int32_t SlotSignature(const uint8_t* Record, const TFieldDefinition& Field) {
     return GetLE<int32_t>(Record + Field.Offset + 5);
+}
+
+void SetSlotSignature(uint8_t* Record, const TFieldDefinition& Field, int32_t Signature) {
+    PutLE<int32_t>(Record + Field.Offset + 5, Signature);
+}
+
+// Overwrites a handle the slot may hold.
+void SetSlotChain(uint8_t* Record, const TFieldDefinition& Field, int32_t BlockNum, int32_t Signature) {
+    PutLE<int32_t>(Record + Field.Offset + 1, BlockNum);
+    SetSlotSignature(Record, Field, Signature);
 }
 
 // The chain a stored slot names; a stored slot never holds a handle.
@@ -255,11 +265,9 @@
                                    const uint8_t* StoredRecordBuffer, bool UsePhysicalFields) {
     TOpenBlobs::ForEachBlobField(Cursor, UsePhysicalFields, [&](uint16_t, const TFieldDefinition& Field) {
         TBlobBuffer* value = WritableValue(Cursor.FParts->Blobs, RecordBuffer, Field);
-        uint8_t* slot = RecordBuffer + Field.Offset + 1;
         if (StoredRecordBuffer == nullptr) {
             if (value == nullptr) return;
-            PutLE<int32_t>(slot, value->BlockNumber());
-            PutLE<int32_t>(slot + 4, value->Signature());
+            SetSlotChain(RecordBuffer, Field, value->BlockNumber(), value->Signature());
             return;
         }
         const int32_t storedBlock = StoredBlock(StoredRecordBuffer, Field);
@@ -268,8 +276,7 @@
         // stored value.
         if (value == nullptr) {
             // Only an open value can change a stored chain.
-            PutLE<int32_t>(slot, storedBlock);
-            PutLE<int32_t>(slot + 4, storedSignature);
+            SetSlotChain(RecordBuffer, Field, storedBlock, storedSignature);
             return;
         }
         if (Cursor.FParts->ChangeUndo != nullptr) Cursor.FParts->ChangeUndo->KeepBlobValue(*value);
@@ -282,30 +289,39 @@
     });
 }
 
+// Each (definition, value) of the fields holding a changed value to write back; a value that two
+// fields name comes twice. New signatures and chain writes must go to the same values.
+template <class TEach>
+static void ForEachDirtyValue(const TDataCursor& Cursor, const TOpenBlobs& Blobs, const uint8_t* Record,
+                              bool UsePhysicalFields, TEach Each) {
+    TOpenBlobs::ForEachBlobField(Cursor, UsePhysicalFields, [&](uint16_t, const TFieldDefinition& Field) {
+        TBlobBuffer* value = WritableValue(Blobs, Record, Field);
+        if (value != nullptr && value->IsDirty()) Each(Field, *value);
+    });
+}
+
 // Must come before WriteDirtyBlobs, which writes the signature into the chain head and clears the
-// dirty mark tested here.
+// dirty mark that selects the values here.
 void TBlobChains::UpdateBlobSignatures(TDataCursor& Cursor, uint8_t* RecordBuffer, bool UsePhysicalFields) {
-    TOpenBlobs::ForEachBlobField(Cursor, UsePhysicalFields, [&](uint16_t, const TFieldDefinition& Field) {
-        TBlobBuffer* value = WritableValue(Cursor.FParts->Blobs, RecordBuffer, Field);
-        if (value == nullptr || !value->IsDirty()) return;
-        if (Cursor.FParts->ChangeUndo != nullptr) {
-            Cursor.FParts->ChangeUndo->KeepBlobCounters();
-            Cursor.FParts->ChangeUndo->KeepBlobValue(*value);
-        }
-        value->SetSignature(TStorageAccess::NextBlobSignature(Cursor));
-        PutLE<int32_t>(RecordBuffer + Field.Offset + 5, value->Signature());
-    });
+    ForEachDirtyValue(Cursor, Cursor.FParts->Blobs, RecordBuffer, UsePhysicalFields,
+                      [&](const TFieldDefinition& Field, TBlobBuffer& Value) {
+                          if (Cursor.FParts->ChangeUndo != nullptr) {
+                              Cursor.FParts->ChangeUndo->KeepBlobCounters();
+                              Cursor.FParts->ChangeUndo->KeepBlobValue(Value);
+                          }
+                          Value.SetSignature(TStorageAccess::NextBlobSignature(Cursor));
+                          SetSlotSignature(RecordBuffer, Field, Value.Signature());
+                      });
 }
 
 bool TBlobChains::WriteDirtyBlobs(TDataCursor& Cursor, const uint8_t* RecordBuffer, bool UsePhysicalFields) {
     std::vector<TBlobBuffer*> dirty;
-    TOpenBlobs::ForEachBlobField(Cursor, UsePhysicalFields, [&](uint16_t, const TFieldDefinition& Field) {
-        TBlobBuffer* value = WritableValue(Cursor.FParts->Blobs, RecordBuffer, Field);
-        // Two fields may name the same handle; its value is then written once.
-        if (value != nullptr && value->IsDirty() &&
-            std::find(dirty.begin(), dirty.end(), value) == dirty.end())
-            dirty.push_back(value);
-    });
+    ForEachDirtyValue(Cursor, Cursor.FParts->Blobs, RecordBuffer, UsePhysicalFields,
+                      [&](const TFieldDefinition&, TBlobBuffer& Value) {
+                          // Two fields may name the same handle; its value is then written once.
+                          if (std::find(dirty.begin(), dirty.end(), &Value) == dirty.end())
+                              dirty.push_back(&Value);
+                      });
     // All of one record, checked before the first chain changes.
     for (const TBlobBuffer* value : dirty)
         if (value->RecordNumber() != dirty.front()->RecordNumber()) Cursor.RaiseError(VELQOR_MEMOCORRUPT);
